The statistics tests work almost entirely with days in the middle of March 2025, so mistakes at calendar edges could pass them. Please cover those edges: which day keys count and in what order they come, a week that begins in the old year, the first and last day of each chart range, the end of a sprint week, the 30-day window of the writing pace, the year calendar's best day and its January label, and the month table read on the 31st. These are the places where date arithmetic usually slips. The program itself stays as it is.

The checks around `tiles` and `weekStart` use 10, 12 and 16 March 2025, and the calendar and month table checks also start from 12 March. On such dates a week lies inside its month, and the month inside its year. Code that mixes up these boundaries would still give the right numbers there. What I want to add is input placed exactly on the boundaries, with expectations taken from what the headers promise.

This is a test file, so the useful addition is cases, not an option. I keep the existing checks as they are and put new ones beside the ones they extend, or in tests of their own where the subject differs. The expected values come from the declared contracts and from the arithmetic that the neighbouring checks already establish. Where a contract leaves room, I don't test. For example, I set no expectation for minutes recorded on a day after today.

The first gap is the day key. `parseDayKey` promises a date for a "yyyy-MM-dd" text and nothing for any other, and `perDay` promises the valid entries in key order with negative counts floored at 0. The tiles test sees these rules only through sums, and a sum hides order. It also cannot tell an entry kept with 0 words from one that is dropped. I therefore want to call both functions directly.

29 February is the best input here, because 2024-02-29 exists and 2025-02-29 does not, although the two texts have the same form. For `perDay` I pass 1 January 2025 with 30, 31 December 2024 with -20, the impossible 2025-02-29 with 1000 and the real 2024-02-29 with 10. The expected list is 29 February with 10, 31 December with 0 and 1 January with 30. A failing key should be named in the output. Since `QString` has no standard stream operator, I pass it through `qPrintable`.

For the tiles, New Year's Day 2025 is a Wednesday whose week begins on 30 December 2024. I give 29, 30 and 31 December and 1 January the counts 1, 10, 100 and 1000, so each sum shows which days went into it. Today is 1000, the week is 1110, the month is 1000 and the total is 1111. The week exceeds the month here, which cannot happen when the week starts inside the month.

An implementation that cut the week off at the first of the month would pass the present `weekStart` checks, since 10 March is already in March. In the new case it would report 1000 for the week and fail. I also check `monthStart` directly on the first of a month, the last day of a year and a leap day, because the header declares it as a function in its own right.

The series test checks the first, the last and one inner entry of a 14-day list. The stride check just below uses 14, 30 and 90, so those are the ranges worth walking through in full. For each I put 9 words on the first day of the range and 1000 on the days just before it and just after today. Each entry must then carry the right date, with 9 at index 0 and 0 elsewhere.

This pins down both ends and the absence of gaps at once. With 12 March as today, the range of 90 reaches back into December, so it crosses the new year as well. A separate list ending on 1 March 2024 must have 29 February at index 12, with its 4 words. I build the neighbouring keys with `WritingStats::dayKey`, the program's own function for them, rather than writing out six dates by hand.

The sprint check reads the week only on its Wednesday. The same records should give 2 sprints and 1300 words on Sunday 16 March and nothing on Monday 17 March, because by then the week has moved on. I add a second set around the new year, with a sprint at 23:59 on 29 December, one at midnight on 30 December and one on 1 January. Only the last two count, which gives 2 sprints and 50 + 70 = 120 words. Statistics without any sprint list should give the empty result too.

The pace check has both words and minutes on 12 March, the day the clock stands on. It would give 3 000 words an hour with a window of one week just as well as with the promised 30 days. Thirty days including today begin on 11 February, so 500 words in 10 minutes on that day must still give 3 000, and the same figures on 10 February must give the dash.

One more pace case combines the two ends: 9 minutes on 12 March, 1 minute on 11 February, and a large amount of writing on 10 February that must not matter. The minutes add up to 10 and the words stay at 500, so the result is again 3 000. If the day outside leaked into either sum, the figure would change. This relies on `pace` going through `wordsPerHour` with 30 days, which its header comment strongly suggests.

For the calendar, `best` takes the weeks as an argument and promises the largest count of any present day. On Monday 10 March 2025 the cells run from 11 March 2024 to that Monday. I give the Sunday before the range 900 words and the following Tuesday 800, so the right answer is the 300 of the oldest cell. With Tuesday as today, 800 becomes the best, and a week later the oldest cell has left the calendar and 200 remains. If the days outside counted, the shades of a library without a goal would be measured against a day nobody can see.

The month labels follow the Monday of each column, which matters most at the new year. Column 42 begins on 30 December 2024 and already contains 1 January, yet it must stay blank, and column 43, which begins on 6 January, carries "led". I check the dates next to the labels, so a failure shows whether the columns or the labels moved.

The month table is read on the 12th today, and that date exists in every month. Stepping back from the 31st is more delicate, because February has no such day. I therefore ask for the rows on 31 March 2025 and expect twelve starts, each exactly one month before the last. Words on the first and last days of months must land in the right row: 43 in March, 2 in February, 8 in January, 5 in December and 6 in April 2024, while 31 March 2024 stays out. The best day of December then reads "5 (31. 12.)", in the form the present checks already use.

@@ -24,6 +24,23 @@
     // Wednesday 12 March 2025.
     const QDate wednesday{2025, 3, 12};
 };
+
+TEST_F(StatsFiguresTest, OnlyRealDaysInTheKeyFormatCountAndTheyComeInDateOrder)
+{
+    EXPECT_EQ(StatsFigures::parseDayKey(QStringLiteral("2025-03-12")), wednesday);
+    // 2024 is a leap year and 2025 is not, so of the two 29ths of February only one is a day.
+    EXPECT_EQ(StatsFigures::parseDayKey(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    for (const QString& key :
+         QStringList{"2025-02-29", "2025-02-30", "2025-13-01", "2025-3-11", "12.03.2025", "včera"})
+        EXPECT_FALSE(StatsFigures::parseDayKey(key)) << qPrintable(key);
+
+    // The negative day keeps its place with 0 words; the day that does not exist is left out.
+    const QList<StatsFigures::DayWords> days = StatsFigures::perDay(stats(
+        {{"2025-01-01", 30}, {"2024-12-31", -20}, {"2025-02-29", 1000}, {"2024-02-29", 10}}));
+    const QList<StatsFigures::DayWords> expected = {
+        {QDate(2024, 2, 29), 10}, {QDate(2024, 12, 31), 0}, {QDate(2025, 1, 1), 30}};
+    EXPECT_EQ(days, expected);
+}
 
 TEST_F(StatsFiguresTest, TilesSumFromMondayAndTheFirstOfTheMonthFloorNegativesAndSkipBadKeys)
 {
@@ -44,6 +61,17 @@
     EXPECT_EQ(StatsFigures::weekStart(QDate(2025, 3, 10)), QDate(2025, 3, 10));
     EXPECT_EQ(StatsFigures::weekStart(QDate(2025, 3, 16)), QDate(2025, 3, 10));
     EXPECT_EQ(StatsFigures::tiles(WritingStats(), wednesday), StatsFigures::Tiles{});
+
+    // New Year's Day 2025 is a Wednesday, so its week begins in the old year and holds more than
+    // its month: 10 + 100 + 1000 = 1110 against 1000. The Sunday before is only in the total.
+    const QDate newYear(2025, 1, 1);
+    EXPECT_EQ(StatsFigures::weekStart(newYear), QDate(2024, 12, 30));
+    EXPECT_EQ(StatsFigures::monthStart(newYear), newYear);
+    EXPECT_EQ(StatsFigures::monthStart(QDate(2024, 12, 31)), QDate(2024, 12, 1));
+    EXPECT_EQ(StatsFigures::monthStart(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    const WritingStats turn = stats(
+        {{"2024-12-29", 1}, {"2024-12-30", 10}, {"2024-12-31", 100}, {"2025-01-01", 1000}});
+    EXPECT_EQ(StatsFigures::tiles(turn, newYear), (StatsFigures::Tiles{1000, 1110, 1000, 1111}));
 }
 
 TEST_F(StatsFiguresTest, TheSeriesEndsTodayAndStridesFollowTheRange)
@@ -57,6 +85,23 @@
     EXPECT_EQ(days.last(), (StatsFigures::DayWords{wednesday, 5}));
     // Index 12 is 11 March, whose -3 is drawn as 0.
     EXPECT_EQ(days[12].words, 0);
+    // Both ends of each range: its first day is in, the day before it and tomorrow are out. The
+    // longest range crosses the new year.
+    for (int range : {14, 30, 90}) {
+        SCOPED_TRACE(range);
+        const QDate first = wednesday.addDays(1 - range);
+        const QList<StatsFigures::DayWords> window =
+            StatsFigures::series(stats({{WritingStats::dayKey(first.addDays(-1)), 1000},
+                                        {WritingStats::dayKey(first), 9},
+                                        {WritingStats::dayKey(wednesday.addDays(1)), 1000}}),
+                                 range, wednesday);
+        ASSERT_EQ(window.size(), range);
+        for (qsizetype i = 0; i < window.size(); ++i)
+            EXPECT_EQ(window[i], (StatsFigures::DayWords{first.addDays(i), i == 0 ? 9 : 0})) << i;
+    }
+    // A leap day has its own place, the last but one before 1 March.
+    EXPECT_EQ(StatsFigures::series(stats({{"2024-02-29", 4}}), 14, QDate(2024, 3, 1))[12],
+              (StatsFigures::DayWords{QDate(2024, 2, 29), 4}));
     for (const auto& [range, stride] : QList<std::pair<int, int>>{{14, 2}, {30, 5}, {90, 15}})
         EXPECT_EQ(StatsFigures::axisStride(range), stride) << range;
     // Exactly the goal is enough. Without a goal no count reaches it.
@@ -74,6 +119,17 @@
                                     {QDateTime(QDate(2025, 3, 10), QTime(0, 0)), 25, 1200},
                                     {QDateTime(QDate(2025, 3, 12), QTime(8, 0)), 10, 100}};
     EXPECT_EQ(StatsFigures::sprintsThisWeek(s, wednesday), (StatsFigures::Sprints{2, 1300}));
+    // The week lasts through its Sunday. On the Monday after, the same sprints are last week's.
+    EXPECT_EQ(StatsFigures::sprintsThisWeek(s, QDate(2025, 3, 16)), (StatsFigures::Sprints{2, 1300}));
+    EXPECT_EQ(StatsFigures::sprintsThisWeek(s, QDate(2025, 3, 17)), StatsFigures::Sprints{});
+    // The week of New Year's Day begins on 30 December: 50 + 70 = 120 words.
+    WritingStats turn;
+    turn.sprints = QList<SprintRecord>{{QDateTime(QDate(2024, 12, 29), QTime(23, 59)), 25, 400},
+                                       {QDateTime(QDate(2024, 12, 30), QTime(0, 0)), 25, 50},
+                                       {QDateTime(QDate(2025, 1, 1), QTime(9, 0)), 10, 70}};
+    EXPECT_EQ(StatsFigures::sprintsThisWeek(turn, QDate(2025, 1, 1)), (StatsFigures::Sprints{2, 120}));
+    // Statistics that hold no sprint list at all.
+    EXPECT_EQ(StatsFigures::sprintsThisWeek(WritingStats(), wednesday), StatsFigures::Sprints{});
     EXPECT_EQ(StatsFigures::sprintLabel({2, 1300}),
               QStringLiteral("Sprinty tento týden: 2 (1\u00A0300 slov)"));
     // With no sprints there is no label at all, rather than one showing zero.
@@ -109,6 +165,20 @@
     pace.minutes = QMap<QString, qint64>{{"2025-03-12", 9}};
     EXPECT_EQ(WritingTimeFigures::pace(pace), QStringLiteral("—"));
     pace.minutes = QMap<QString, qint64>{{"2025-03-12", 10}};
+    EXPECT_EQ(WritingTimeFigures::pace(pace), QStringLiteral("3\u00A0000 slov/h"));
+
+    // Thirty days including today begin on 11 February. That day still gives a speed, the day
+    // before it no longer does.
+    pace.days = {{"2025-02-11", 500}};
+    pace.minutes = QMap<QString, qint64>{{"2025-02-11", 10}};
+    EXPECT_EQ(WritingTimeFigures::pace(pace), QStringLiteral("3\u00A0000 slov/h"));
+    pace.days = {{"2025-02-10", 500}};
+    pace.minutes = QMap<QString, qint64>{{"2025-02-10", 10}};
+    EXPECT_EQ(WritingTimeFigures::pace(pace), QStringLiteral("—"));
+    // The minutes of the first and the last day add up to ten; 10 February adds neither words nor
+    // minutes.
+    pace.days = {{"2025-03-12", 500}, {"2025-02-10", 9000}};
+    pace.minutes = QMap<QString, qint64>{{"2025-03-12", 9}, {"2025-02-11", 1}, {"2025-02-10", 1000}};
     EXPECT_EQ(WritingTimeFigures::pace(pace), QStringLiteral("3\u00A0000 slov/h"));
 }
 
@@ -189,6 +259,39 @@
     EXPECT_EQ(CalendarFigures::opacity(Shade::empty), 0.13);
 }
 
+TEST_F(StatsFiguresTest, TheCalendarsBestDayIsOneThatHasACell)
+{
+    // On Monday 10 March 2025 the cells run from 11 March 2024 to that Monday. The Sunday before
+    // them and tomorrow have more words, but no cell.
+    const QList<CalendarFigures::Week> weeks = CalendarFigures::weeks(QDate(2025, 3, 10));
+    const WritingStats s = stats(
+        {{"2024-03-10", 900}, {"2024-03-11", 300}, {"2025-03-10", 200}, {"2025-03-11", 800}});
+    EXPECT_EQ(CalendarFigures::best(s, weeks), 300);
+    // A day later the 800 has its cell.
+    EXPECT_EQ(CalendarFigures::best(s, CalendarFigures::weeks(QDate(2025, 3, 11))), 800);
+    // A week later the oldest column begins on 18 March 2024 and the 300 has left the calendar.
+    EXPECT_EQ(CalendarFigures::best(stats({{"2024-03-11", 300}, {"2025-03-10", 200}}),
+                                    CalendarFigures::weeks(QDate(2025, 3, 17))),
+              200);
+    // Words outside the cells alone give no best day.
+    EXPECT_EQ(CalendarFigures::best(stats({{"2024-03-10", 900}}), weeks), 0);
+    EXPECT_EQ(CalendarFigures::best(WritingStats(), weeks), 0);
+}
+
+TEST_F(StatsFiguresTest, TheJanuaryLabelStandsAboveTheFirstMondayOfTheYear)
+{
+    const QList<CalendarFigures::Week> weeks = CalendarFigures::weeks(wednesday);
+    const QStringList labels = CalendarFigures::monthLabels(weeks);
+    ASSERT_EQ(weeks.size(), 53);
+    ASSERT_EQ(labels.size(), 53);
+    // This column holds 1 January, but its Monday is still in December.
+    EXPECT_EQ(weeks[42][0], QDate(2024, 12, 30));
+    EXPECT_EQ(weeks[42][2], QDate(2025, 1, 1));
+    EXPECT_EQ(labels[42], QString());
+    EXPECT_EQ(weeks[43][0], QDate(2025, 1, 6));
+    EXPECT_EQ(labels[43], QStringLiteral("led"));
+}
+
 TEST_F(StatsFiguresTest, CalendarLabelsTooltipsAndMonthTable)
 {
     const QDate today(2025, 3, 12);
@@ -229,6 +332,28 @@
     EXPECT_EQ(rows[2].bestDay, QStringLiteral("–"));
     EXPECT_EQ(rows[11].name, QStringLiteral("duben 2024"));
     EXPECT_EQ(rows[11].total, 0);
+
+    // Read on the 31st, a day that February does not have, the table still steps back month by
+    // month, and the first and last days of the months fall into their own rows.
+    const QList<CalendarFigures::MonthRow> late =
+        CalendarFigures::monthRows(stats({{"2025-03-31", 3},
+                                          {"2025-03-01", 40},
+                                          {"2025-02-28", 2},
+                                          {"2025-01-01", 8},
+                                          {"2024-12-31", 5},
+                                          {"2024-04-01", 6},
+                                          {"2024-03-31", 1000}}), // before the twelve months
+                                   QDate(2025, 3, 31));
+    ASSERT_EQ(late.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(late[i].start, QDate(2025, 3, 1).addMonths(-i)) << i;
+    EXPECT_EQ(late[0].total, 43);
+    EXPECT_EQ(late[0].writingDays, 2);
+    EXPECT_EQ(late[1].total, 2);
+    EXPECT_EQ(late[2].total, 8);
+    EXPECT_EQ(late[3].total, 5);
+    EXPECT_EQ(late[3].bestDay, QStringLiteral("5 (31. 12.)"));
+    EXPECT_EQ(late[11].total, 6);
 }
 
 } // namespace
